The silent print server test never checks that the window keeps working while print jobs from the host wait. Its wait for the first job can also be satisfied by connections from earlier tests. Cover both, and make sure that a standstill still in progress counts as a gap.

The closing test delivers three host jobs, waits until `m_server->connections() >= 1`, and then starts its clock and clicks `CloseSpeed`. Nothing before the click measures whether the window's event loop turns while the jobs wait. The connection check is also weak: `m_server` is a member of the test class, so its count probably carries over from earlier tests. If 4 connections are already counted, `4 >= 1` holds at once, and the window may be closed before any of these jobs has reached the server.

I take the count at the start of the test and wait until it is exceeded. With 4 at the start, `4 > 4` is false, so the test waits for a fifth connection. When the test runs alone, the count starts at 0 and the condition means the same as today. I prefer this to a fresh server for the test, because `CUPS_SERVER` would then have to be pointed at it and back again.

`Heartbeat` suits the new check, but `longestGapMs()` returns only the stored value, which is probably updated when its timer fires. If delivering a job blocks for 6000 ms and the gap is read before the next tick, the stored value can still be 0, and a blocked window looks responsive. Taking the larger of the stored value and `m_sinceLast.elapsed()` gives at least 6000 in that case. Other readers of the gap get the stricter figure too. In a responsive window this should add little, since the running gap is then short.

After the connection arrives, the test lets the loop run for 500 ms. It then requires at least one tick, a longest gap below `kResponsiveGapMs`, and no message box yet. The tick check matters because a timer that stays silent for just those 500 ms could still pass the gap limit. The pause has to stay shorter than the spooler's request timeout, which still has to be checked but is probably several seconds. The closing clock starts after the pause, so the time measured for closing does not include it.

@@ -42,7 +42,8 @@
         m_sinceLast.start();
         m_timer.start();
     }
-    qint64 longestGapMs() const { return m_longestGapMs; }
+    // The gap still running counts too: after a standstill the timer may not have ticked yet.
+    qint64 longestGapMs() const { return std::max(m_longestGapMs, m_sinceLast.elapsed()); }
     int ticks() const { return m_ticks; }
 
 private:
@@ -212,12 +213,22 @@
         editor->close();
     }
 
+    // The window keeps turning while the host's jobs wait, with nothing said of them yet; closing it
+    // then ends promptly and tells of them.
     void closingWithJobsWaitingEndsPromptlyAndSaysWhatWasNotPrinted() {
+        const int connectionsBefore = m_server->connections(); // the server is shared by the tests
         TestMainForm m = make();
+        Heartbeat heartbeat;
         for (int job = 1; job <= 3; ++job) {
             m.link->deliver("\x1b[5ijob " + QByteArray::number(job) + "\r\n\x0c\x1b[4i");
         }
-        QTRY_VERIFY(m_server->connections() >= 1); // the first job waits on the server
+        QTRY_VERIFY(m_server->connections() > connectionsBefore); // the first job waits on the server
+        QTest::qWait(500);
+        QVERIFY(heartbeat.ticks() > 0);
+        QVERIFY2(
+            heartbeat.longestGapMs() < kResponsiveGapMs,
+            qPrintable(QStringLiteral("the window stood still for %1 ms").arg(heartbeat.longestGapMs())));
+        QVERIFY(m.messages->boxes.isEmpty());
         QElapsedTimer clock;
         clock.start();
         child<QToolButton>(m.form.get(), "CloseSpeed")->click();
